The large documents that the benchmarks and endurance tests work on exist only in memory, and the picture file they refer to is deleted when they are destroyed. When one of them turns out slow, nobody can open it in an application or compare its text. If the environment variable FRAMENOTE_KEEP_DOCUMENTS names a folder, each generated document should stay there as JSON, together with its picture, under a name that tells its kind and size. A missing folder should be made, older files of the same name replaced, and a failure to write raised as an error. Without the variable, everything stays as it is.

`LargeDocument::OfObjects` makes a picture file, builds the document around its path and passes both to the constructor. `OfRuns` does the same without a picture. In both cases the `wxJSONValue` goes straight into the new object, and no text of it reaches the disk. The destructor then removes the file at `m_picturePath`. When a measurement looks wrong, there is nothing left to look at.

Keeping the JSON alone would not be enough. A document of many objects refers to its picture by path, and today that path is a temporary file which `wxRemoveFile` deletes at the end. A JSON file kept on its own would therefore point at a picture that no longer exists. The document and its picture have to be kept together, and the path in the JSON has to be the path of the kept picture. That means the decision must be made before the document is built.

The benchmarks call `OfObjects(CountOf(state))` and `OfRuns(kFew)`, and the endurance test makes similar calls, so an extra argument would have to be passed through all of them. An environment variable reaches both programs without touching a call, and it can be set for a single run. It also leaves the declarations of the class as they are. I call it `FRAMENOTE_KEEP_DOCUMENTS`, and its value is the folder. An unset variable and an empty one both mean that nothing is kept.

For the file names I prefer fixed ones to temporary ones. A benchmark may well build the same document several times, and unique names would then fill the folder with identical files. A name made from the kind and the size is overwritten instead, and it tells the reader which document it is. For objects the name also holds the frame count, because `FromJSON` takes the frame count as a separate argument, and whoever loads the file has to supply it. For runs the frame count equals the number of runs, so one number is enough.

Take `OfObjects(700)` with the default of 10 frames. Today the picture goes to a file from `CreateTempFileName("framenote")`, the document exists only in memory, and the picture is gone once the object is destroyed. With the variable set to `/tmp/kept`, the picture becomes `/tmp/kept/objects-700-10.png`, the text goes to `/tmp/kept/objects-700-10.json`, and both files are still there afterwards. With the variable unset, `KeptName` returns an empty string, and the picture takes the same temporary path and is removed as before.

A relative folder needs care. Suppose the variable is `kept`, the working directory is `/work`, and the call is `OfRuns(50)`. The result should be `/work/kept/runs-50.json`, and that much would work with a relative path too. For a document with pictures, however, a relative path would end up inside the JSON and break as soon as an application started elsewhere opens it. So I make the folder absolute before deriving any name from it, and the picture path inherits that.

The folder may not exist yet. `Mkdir` with `wxPATH_MKDIR_FULL` creates the whole path and does not fail when the folder is already there, so no separate check is needed. If it does fail, I throw `std::runtime_error`. Someone who sets the variable wants the files, and a run that ends normally without them would be misleading. The same holds when the picture or the text cannot be written.

The temporary case must not become stricter along the way. `NewPictureFile` ignores the result of `SaveFile` today, and I keep it that way for a temporary picture, so that a run without the variable behaves exactly as it does now. Only a kept picture that cannot be written raises the error. For that reason the function takes the kept name as a parameter and decides from it both the path and how strict to be.

The destructor removes whatever `m_picturePath` names, so a kept picture must not be named there. A flag in the class would need a new member, whereas the class already has a way to say that there is no file to remove: `OfRuns` passes an empty path. `OfObjects` can do the same when the document is kept. The condition in the destructor then stays as it is and only gets a comment, because otherwise a reader might take the empty path to mean that the document has no picture.

The text is written with `JsonToUtf8`, which this code already uses for the document in `Save`. I open the file with `wxFFile` in binary mode, so that the bytes on disk are exactly those of the text on every platform, and so that a folder name with non-ASCII characters goes through wxWidgets like the other paths. I check the number of bytes written and the result of `Close`, since a full disk may only show when the buffer is flushed.

Writing happens in the two factory functions, before the `LargeDocument` is constructed. What is kept is therefore the generated document, not its state after a drag or a paste, and that is the version needed to repeat a measurement. None of the operations that the benchmarks time does any extra work. The document is only read while it is written, and it is then moved into the constructor, so the tool gets the same value as today. The writing does lengthen the setup, but only when the variable is set.

A test should set the variable to a fresh folder with `wxSetEnv`, build a small document with `OfObjects`, let it go out of scope and check that both files still exist. It should then read the JSON and check that the picture path in it is absolute and names the kept PNG file. A second case without the variable should check that no such files appear. A third could set the variable to a path below a regular file and expect `std::runtime_error`. A restore of the variable belongs at the end of each case, since the setting applies to the whole process.

@@ -2,10 +2,13 @@
 #include "support/large_document.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/ffile.h>
+#include <wx/utils.h>
 
 #include "modes/ann_arrow_tool_mode.h"
 #include "modes/ann_hide_tool_mode.h"
@@ -31,6 +34,9 @@
 constexpr int kHeight = 12;
 // One kind for each case of the switch in ObjectAt, 0 to 6.
 constexpr int kKinds = 7;
+// The environment variable that names the folder in which generated documents are kept, so that
+// they can be opened elsewhere. Unset or empty, nothing is kept.
+constexpr char const *kKeepVariable = "FRAMENOTE_KEEP_DOCUMENTS";
 
 /// Rows of objects that do not touch, with room to their right and below.
 wxPoint PlaceOf(int index) {
@@ -82,10 +88,42 @@
   return document;
 }
 
-wxString NewPictureFile() {
-  wxString const path = wxFileName::CreateTempFileName("framenote");
-  // A blank image of the objects' size, written as PNG to a new temporary file.
-  wxImage(kWidth, kHeight).SaveFile(path, wxBITMAP_TYPE_PNG);
+/// The absolute path, still without an extension, under which the document `name` is kept. Empty
+/// if no document is to be kept. Makes the folder if it is missing.
+wxString KeptName(wxString const &name) {
+  wxString value;
+  if (!wxGetEnv(kKeepVariable, &value) || value.empty()) return wxString();
+  wxFileName folder = wxFileName::DirName(value);
+  // The document names its picture by path, which has to hold for a program started elsewhere.
+  folder.MakeAbsolute();
+  if (!folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+    throw std::runtime_error("cannot make the folder for large documents");
+  }
+  return folder.GetPathWithSep() + name;
+}
+
+/// Writes the text of a document that is to be kept, over an older one of the same name. Does
+/// nothing if `keptName` is empty.
+void Keep(wxString const &keptName, wxJSONValue const &document) {
+  if (keptName.empty()) return;
+  auto const text = JsonToUtf8(document);
+  wxFFile file(keptName + ".json", "wb");
+  // Close is checked too, since a full disk may only show when the buffer is flushed.
+  if (!file.IsOpened() || file.Write(text.data(), text.size()) != text.size() || !file.Close()) {
+    throw std::runtime_error("cannot write a large document");
+  }
+}
+
+/// The path of a new picture: beside the kept document, or a temporary file if `keptName` is empty.
+wxString NewPictureFile(wxString const &keptName) {
+  bool const isKept = !keptName.empty();
+  wxString const path =
+      isKept ? keptName + ".png" : wxFileName::CreateTempFileName("framenote");
+  // A blank image of the objects' size, written as PNG.
+  bool const isWritten = wxImage(kWidth, kHeight).SaveFile(path, wxBITMAP_TYPE_PNG);
+  if (isKept && !isWritten) {
+    throw std::runtime_error("cannot write the picture of a large document");
+  }
   return path;
 }
 
@@ -127,13 +165,23 @@
 }
 
 LargeDocument LargeDocument::OfObjects(int count, std::int64_t frameCount) {
-  wxString const path = NewPictureFile();
-  return LargeDocument(path, DocumentOfManyObjects(count, frameCount, path), frameCount);
+  // Whoever loads the document has to give the frame count too, so the name tells it.
+  wxString const keptName = KeptName(
+      wxString::Format("objects-%d-%lld", count, static_cast<long long>(frameCount)));
+  wxString const path = NewPictureFile(keptName);
+  wxJSONValue document = DocumentOfManyObjects(count, frameCount, path);
+  Keep(keptName, document);
+  // The picture of a kept document is not passed on, so the destructor leaves it where it is.
+  return LargeDocument(keptName.empty() ? path : wxString(), std::move(document), frameCount);
 }
 
 LargeDocument LargeDocument::OfRuns(int runs) {
+  // There are as many frames as runs, so one number is enough for the name.
+  wxString const keptName = KeptName(wxString::Format("runs-%d", runs));
+  wxJSONValue document = DocumentOfManyRuns(runs);
+  Keep(keptName, document);
   // An empty picture path, so the destructor has no file to remove.
-  return LargeDocument(wxString(), DocumentOfManyRuns(runs), runs);
+  return LargeDocument(wxString(), std::move(document), runs);
 }
 
 LargeDocument::LargeDocument(wxString const &picturePath, wxJSONValue document,
@@ -150,6 +198,7 @@
 }
 
 LargeDocument::~LargeDocument() {
+  // Names a temporary picture only. It is empty if there is no picture or if the picture is kept.
   if (!m_picturePath.empty()) wxRemoveFile(m_picturePath);
 }
 
